The MIDI writer tests leave part of the writer's documented behaviour unchecked. Time signatures and track names are not tested, a tempo that changes partway through a song is not tested, and a single encoded track is never compared byte for byte. The check on events sharing a tick has no meta event and no repeated controller, so a wrong order there would go unnoticed. Please cover these cases, and check that a marker is written as a marker. Mistakes here give files that still parse but play or display wrongly. The existing checks must stay.

The opening comment of the test file lists what is covered: variable-length quantities, chunk headers, end-of-track, events that share a tick, clamping, and zero-length and silent notes. The writer's header promises more than that. It declares AddTimeSignature, AddTrackName and EncodeTrack, and it documents a full ranking for events at equal ticks. I want the tests to follow that documented contract, because a mistake in any of these areas can still give a file that parses cleanly.

The ordering test is the clearest example. It builds two notes and one controller change, and tick 480 is where they meet. The documented ranking is meta events first, then program and controller changes, then note-offs, then note-ons. The present case checks the controller, the release and the repeated note at 480, but it has no meta event there. If the writer put a marker after the notes, this test would still pass.

The same test has a second gap. With only one controller change at 480, it says nothing about two events of the same rank. MidiEvent carries a sequence field whose comment says that insertion order keeps equal events stable. This matters in playback: if controller 11 is set to 100 and then to 40 at the same tick, a swapped order leaves the wrong value in force for the rest of the part. A second controller change with a different value makes the order observable.

With the present input, the parsed track has six events, and index 1 is the controller with status 0xB0. With a second controller change and a marker at 480, there are eight. Index 0 is still the note-on with velocity 80, index 1 becomes the marker, and indices 2 and 3 are the controllers with data 11, 100 and 11, 40. Index 4 is the release, index 5 is the repeated note-on, index 6 is the release at 960, and index 7 is end-of-track. I add the marker last, so that insertion order alone cannot put it first.

I extend this test instead of writing a parallel one, because its notes already meet at tick 480 and the new events belong in the same competition. Each existing expectation on an event after index 0 survives with a shifted index. I also check that all five events from index 1 to index 5 sit at tick 480. Otherwise a marker that slipped to an earlier tick would still satisfy the status checks.

The tests that work on a single note track share one setup: an empty first track, the track under test second, 480 ticks per quarter and an end tick of 0. The ordering test explains in a comment why the track is then tracks[1]. The time signature test needs the same setup, so I put it in a small helper, ReadBack, and move the explanation there. The helper returns the whole ParsedSmf, so each test still asserts smf.ok and prints smf.error itself. A helper that returned only the events would have to deal with a failed parse on its own.

The marker check in the chunk test compares the text "Drive" and the tick 1920, but not the meta type. A marker written under another text type would carry the same bytes and pass. The Standard MIDI File format gives markers type 0x06, so I check that as well. Turning event data into a string is now needed in several places, so a second helper, Text, does that conversion.

For track names and time signatures, the format uses types 0x03 and 0x58. My input adds a 6/8 signature at tick 960 first and the name "Bass" at tick 0 second. The result should be three events, with the name first, the signature second and end-of-track last. AddTimeSignature takes the denominator as a power of two, so 6/8 is passed as 6 and 3, and the first two data bytes should be exactly 6 and 3. A writer that stored 8 instead would describe a completely different metre.

A time signature carries four data bytes, and the last two describe the metronome click and the notated thirty-second notes per quarter. The header does not say which values the writer chooses for them. I therefore require the size to be four and leave those two values out of the expectations. Pinning them would mean guessing at a choice that the interface does not document.

Tempo is checked today only for a single event at tick 0, where one multiplication covers the whole span. TickToSeconds is documented to follow every tempo event and to assume 120 beats per minute until the first. I use 1000000 microseconds per quarter from tick 480 and 250000 from tick 960, added in reverse order. At 480 ticks per quarter, tick 480 should fall at 0.5 seconds, tick 720 at 1.0, tick 960 at 1.5 and tick 1440 at 1.75.

These tempo numbers are chosen so that the likely mistakes give different results. If the later tempo were applied from the start, tick 960 would land at 0.5 seconds instead of 1.5. If the two changes swapped places, it would land at 0.75. I also compare the three data bytes of each tempo event, 0F 42 40 and 03 D0 90, so that a failure shows whether the stored tempo or its position is wrong.

Reading back through the parser has one limit: if writer and reader shared the same misunderstanding, the two errors could cancel out. A byte comparison of EncodeTrack closes that gap for a small case. An empty track ending at tick 0 must be MTrk, a length of 4, and then 00 FF 2F 00. With controller 7 set to 100 on channel 2 and the end at tick 128, the length is 9, because the controller takes four bytes and end-of-track takes five with its two-byte delta 81 00. I also check that a one-track file holds exactly this chunk after its 14-byte header.

I use a controller for the byte comparison instead of a note, because a note needs a release velocity and the header does not specify one. All the new expectations rest on the documented interface or on the file format, so they should hold for the writer as it is, though they still have to be run. Nothing in the writer or the reader needs to change. The opening comment has to name the new subjects, since it serves as a summary of the coverage.

@@ -1,8 +1,8 @@
 /*
  * Tests the MIDI writer by reading its output back with the test-side parser. The tests cover
  * variable-length quantity bytes, chunk headers and lengths, placement of end-of-track, ordering
- * of events that share a tick, clamping of channels and data bytes, and zero-length and silent
- * notes.
+ * of events that share a tick, clamping of channels and data bytes, zero-length and silent notes,
+ * time signatures and track names, tempo changes, and the exact bytes of a single track chunk.
  */
 #include "smf_writer.h"
 
@@ -17,6 +17,17 @@
     std::vector<uint8_t> out;
     AppendVlq(out, value);
     return out;
+}
+
+// Writes `track` into a file and parses the result. The empty first track makes the file format 1
+// and holds only its end-of-track, so the track under test is tracks[1].
+ParsedSmf ReadBack(const MidiTrack& track) {
+    return ParseSmf(EncodeSmf(480, {MidiTrack{}, track}, 0));
+}
+
+// The data of a text-like meta event as a string.
+std::string Text(const ParsedEvent& event) {
+    return std::string(event.data.begin(), event.data.end());
 }
 
 TEST(SmfWriter, VariableLengthQuantitiesUseSevenBitGroups) {
@@ -61,7 +72,8 @@
     const auto& tempo = smf.tracks[0][0];
     EXPECT_EQ(tempo.metaType, 0x51);
     EXPECT_EQ(tempo.data, (std::vector<uint8_t>{0x06, 0x5B, 0x9B}));
-    EXPECT_EQ(std::string(smf.tracks[0][1].data.begin(), smf.tracks[0][1].data.end()), "Drive");
+    EXPECT_EQ(smf.tracks[0][1].metaType, 0x06);
+    EXPECT_EQ(Text(smf.tracks[0][1]), "Drive");
     EXPECT_EQ(smf.tracks[0][1].tick, 1920u);
     // The tempo at tick 0 covers the whole span: 1920 × 416667 / 480 is exactly 1666668
     // microseconds in integer arithmetic.
@@ -84,24 +96,31 @@
     AddNote(track, 480, 480, 0, 64, 90);  // added out of order
     AddNote(track, 0, 480, 0, 64, 80);    // same key, ends as the next starts
     AddController(track, 480, 0, 11, 100);
-    // The empty first track makes the file format 1 and holds only its end-of-track, so the note
-    // track is tracks[1].
-    std::vector<uint8_t> file = EncodeSmf(480, {MidiTrack{}, track}, 0);
-    ParsedSmf smf = ParseSmf(file);
+    AddController(track, 480, 0, 11, 40);  // same controller: the value added later must win
+    AddMarker(track, 480, "Break");        // added last, but meta events rank first
+    ParsedSmf smf = ReadBack(track);
     ASSERT_TRUE(smf.ok) << smf.error;
     const auto& events = smf.tracks[1];
-    // Six events: two note-ons, two releases, the controller and end-of-track.
-    ASSERT_EQ(events.size(), 6u);
+    // Eight events: two note-ons, two releases, two controllers, the marker and end-of-track.
+    ASSERT_EQ(events.size(), 8u);
     EXPECT_EQ(events[0].tick, 0u);
     EXPECT_EQ(events[0].status, 0x90);
     // Velocity 80 marks the note that was added second but starts first in time.
     EXPECT_EQ(events[0].data[1], 80);
-    EXPECT_EQ(events[1].status, 0xB0);  // controller before the notes at 480
-    EXPECT_EQ(events[2].status, 0x80);  // the first note is released...
-    EXPECT_EQ(events[3].status, 0x90);  // ...before the repeat starts
-    EXPECT_EQ(events[3].tick, 480u);
-    EXPECT_EQ(events[4].status, 0x80);
-    EXPECT_EQ(events[4].tick, 960u);
+    for (size_t i = 1; i <= 5; ++i) {
+        EXPECT_EQ(events[i].tick, 480u) << "event " << i;
+    }
+    EXPECT_EQ(events[1].status, 0xFF);  // the marker leads everything else at 480
+    EXPECT_EQ(events[1].metaType, 0x06);
+    EXPECT_EQ(Text(events[1]), "Break");
+    EXPECT_EQ(events[2].status, 0xB0);  // controllers before the notes, in insertion order
+    EXPECT_EQ(events[2].data, (std::vector<uint8_t>{11, 100}));
+    EXPECT_EQ(events[3].status, 0xB0);
+    EXPECT_EQ(events[3].data, (std::vector<uint8_t>{11, 40}));
+    EXPECT_EQ(events[4].status, 0x80);  // the first note is released...
+    EXPECT_EQ(events[5].status, 0x90);  // ...before the repeat starts
+    EXPECT_EQ(events[6].status, 0x80);
+    EXPECT_EQ(events[6].tick, 960u);
 }
 
 TEST(SmfWriter, ChannelAndDataBytesStayInRange) {
@@ -109,8 +128,7 @@
     // Channel 20 becomes 15, key 200 becomes 127 and velocity 300 becomes 127.
     AddNote(track, 0, 10, 20, 200, 300);
     AddProgramChange(track, 0, -1, 128);
-    std::vector<uint8_t> file = EncodeSmf(480, {MidiTrack{}, track}, 0);
-    ParsedSmf smf = ParseSmf(file);
+    ParsedSmf smf = ReadBack(track);
     ASSERT_TRUE(smf.ok) << smf.error;
     for (const ParsedEvent& e : smf.tracks[1]) {
         if (e.status == 0xFF) {
@@ -131,7 +149,7 @@
     // With duration 0 and velocity 0, the writer raises the velocity to 1 and moves the release to
     // tick 101.
     AddNote(track, 100, 0, 0, 60, 0);
-    ParsedSmf smf = ParseSmf(EncodeSmf(480, {MidiTrack{}, track}, 0));
+    ParsedSmf smf = ReadBack(track);
     ASSERT_TRUE(smf.ok) << smf.error;
     const auto& events = smf.tracks[1];
     // The three events are the note-on, its release and end-of-track.
@@ -142,4 +160,58 @@
     EXPECT_GT(events[1].tick, events[0].tick);
 }
 
+TEST(SmfWriter, TimeSignaturesAndTrackNamesKeepTheirValues) {
+    MidiTrack track;
+    AddTimeSignature(track, 960, 6, 3);  // 6/8: the denominator is 2 to the power of 3
+    AddTrackName(track, 0, "Bass");
+    ParsedSmf smf = ReadBack(track);
+    ASSERT_TRUE(smf.ok) << smf.error;
+    const auto& events = smf.tracks[1];
+    // The three events are the name, the time signature and end-of-track.
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].tick, 0u);
+    EXPECT_EQ(events[0].metaType, 0x03);
+    EXPECT_EQ(Text(events[0]), "Bass");
+    EXPECT_EQ(events[1].tick, 960u);
+    EXPECT_EQ(events[1].metaType, 0x58);
+    ASSERT_EQ(events[1].data.size(), 4u);
+    EXPECT_EQ(events[1].data[0], 6);
+    EXPECT_EQ(events[1].data[1], 3);  // the power, not the denominator 8
+}
+
+TEST(SmfWriter, TempoChangesApplyFromTheirOwnTick) {
+    MidiTrack conductor;
+    AddTempo(conductor, 960, 250000);  // added out of order
+    AddTempo(conductor, 480, 1000000);
+    ParsedSmf smf = ParseSmf(EncodeSmf(480, {conductor}, 1920));
+    ASSERT_TRUE(smf.ok) << smf.error;
+    const auto& events = smf.tracks[0];
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].data, (std::vector<uint8_t>{0x0F, 0x42, 0x40}));
+    EXPECT_EQ(events[1].data, (std::vector<uint8_t>{0x03, 0xD0, 0x90}));
+    // One quarter at the default 120 beats per minute, one at a second, then one at a quarter of a
+    // second.
+    EXPECT_NEAR(TickToSeconds(smf, 480), 0.5, 1e-9);
+    EXPECT_NEAR(TickToSeconds(smf, 720), 1.0, 1e-9);
+    EXPECT_NEAR(TickToSeconds(smf, 960), 1.5, 1e-9);
+    EXPECT_NEAR(TickToSeconds(smf, 1440), 1.75, 1e-9);
+}
+
+TEST(SmfWriter, SingleTrackChunkHasExactBytes) {
+    // An empty track is only its end-of-track event.
+    EXPECT_EQ(EncodeTrack(MidiTrack{}, 0),
+              (std::vector<uint8_t>{'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 0xFF, 0x2F, 0x00}));
+
+    MidiTrack track;
+    AddController(track, 0, 2, 7, 100);
+    // Four bytes of controller and five of end-of-track, whose delta of 128 needs two bytes.
+    std::vector<uint8_t> chunk = EncodeTrack(track, 128);
+    EXPECT_EQ(chunk, (std::vector<uint8_t>{'M', 'T', 'r', 'k', 0, 0, 0, 9, 0x00, 0xB2, 7, 100,
+                                           0x81, 0x00, 0xFF, 0x2F, 0x00}));
+    // A file with one track is the 14-byte header followed by that same chunk.
+    std::vector<uint8_t> file = EncodeSmf(480, {track}, 128);
+    ASSERT_GE(file.size(), 14u);
+    EXPECT_EQ((std::vector<uint8_t>(file.begin() + 14, file.end())), chunk);
+}
+
 }  // namespace
